The flood test in the hostile-input end-to-end tests drops jobs and scan requests together, so a fault that shows only when one of them arrives alone goes unseen. It also passes in two situations where it should fail. One is that the keep-alive file disappears during the flood, because a missing file is not measured. The other is that the bridge exits cleanly before anyone stops it. Cover jobs alone, scan requests alone and both together as separately reported tests, and make both situations fail. The existing limits on keep-alive age and stop time should stay.

The present test drops a preset under a new name and a `Scan.xml` in every pass of a loop that lasts 10 seconds and sleeps 100 ms per pass. In each pass it reads the write time of the keep-alive file and remembers the greatest age in `oldest`. At the end it compares `oldest` with `kLongestAge` and then expects `bridge.Stop(10)` to return 0.

The first limitation is the mixture. Each pass always drops both kinds of file, so the test only describes a loop with both folders busy. According to its comment, jobs wait while their folder keeps changing, so a flood of jobs alone is mostly a flood of waiting. Scan requests alone probably keep the bridge busy with real exchanges and no jobs waiting beside them. These are different loads on the same timers, and a failure of the combined test does not say which one caused it.

The second problem is in the age measurement. The update of `oldest` sits inside `if (!ec)`, so a pass in which `last_write_time` fails contributes nothing. Skipping such a pass is understandable, because the file may be absent for a moment while it is being replaced. However, the same condition also excuses a file that has gone for good, and that is the worst case for a suite that watches it.

Suppose the file is last written as the flood begins and disappears half a second later. The present lines record an age of about 500 ms, skip every later sample, and compare about 500 with 9000, which is three times the 3000 ms in `KeepAliveFile::kIntervalMs`. The check passes. If the age is instead taken from the last write time that could be read, it keeps growing while the file is missing. It reaches roughly 9900 ms by the last pass, and the same comparison fails.

I therefore keep a `lastWritten` value outside the loop, replace it only when the read succeeds, and compute the age in every pass. It starts at the current time, which is safe because the test has just waited for the file to exist. A short absence during a replacement does no harm, since the age then continues from the previous write and stays well below the limit. Failing at once on any `ec` would be stricter, but it could reject a perfectly healthy replacement, so I do not want that.

The age alone still misses a late disappearance. If the file is written 6 seconds into the flood and then vanishes, its age is only about 4000 ms when the flood ends, which is under 9000. So after the age check I also expect the file to exist, waiting up to 5 seconds for it. That is longer than one 3000 ms interval, so a bridge that still writes has time to put the file back. When the file is there, which is the normal case, `WaitSeconds` returns on its first look, so the stop is still sent while work is queued.

The third gap concerns the exit code. `BridgeProcess::Stop` sends SIGTERM and then collects the exit status with `waitpid`, so a process that has already exited with 0 also gives 0. If the bridge ended by itself with code 0 at 8 seconds, shortly after writing the keep-alive file, the age would stay small and the present `EXPECT_EQ(bridge.Stop(10), 0)` would be satisfied. Checking `bridge.Running()` just before the stop separates that case from an orderly shutdown. `Running` remembers the exit status when it finds the process gone, so calling `Stop` afterwards remains valid.

For the mixture I turn the test into a value-parameterized one. A small `FloodCase` holds a name and two booleans, one for jobs and one for scan requests, and the loop drops only what the case asks for. `FloodEndToEndTest` derives from `HostileInputEndToEndTest`, so folders, preset and bridge process are set up as before. The fixture uses the same gtest pattern of a base fixture plus `WithParamInterface`, and a `PrintTo` keeps failure output readable.

The alternative would be a loop over the three floods inside one test body, with `SCOPED_TRACE`. I decide against it because every flood should start with a fresh installation and a fresh process. Jobs left over from one flood would otherwise become part of the next one, and the scan-only case would no longer be scan-only. Separate parameters also let somebody run just the flood that fails.

The price is time. Each flood lasts 10 seconds, so the three together need at least 30 seconds of flooding where the present test needs 10. I accept that rather than shorten the flood, because the 9000 ms limit only means something if the flood lasts longer than it. The combined case stays among the three, so the load that is tested today is still tested, with the same `kLongestAge` and the same 10 seconds for the stop.

A few texts have to follow. The test's name speaks of a flood of jobs, which would be wrong for scan requests alone, so it becomes `AFloodKeepsTheKeepAliveAndGivesWayToAStop`. Anyone who filters by the old fixture and test name has to use the new one. The message on the stop blames queued jobs, so it now speaks of whatever is still queued. The comment at the top of the file mentions one flood, and it should name all three loads.

What these tests pin down is narrow on purpose: under each load the keep-alive file is never older than the limit at any sample, it is present afterwards, the bridge is still running until told to stop, and it then exits with 0 in time. I do not assert how many jobs or scan requests are handled during a flood, because that depends on the machine. I expect the two single loads to pass, since each is part of the combined one, but the scan-only run still has to be checked, because its exchanges probably follow one another more closely.

@@ -1,7 +1,7 @@
 // A DemoMode bridge fed what a shop floor may produce: files nested too deep or grown too large,
-// the suite's copy names made links to other files, and a flood of jobs and scan requests ended by
-// SIGTERM. The bridge stays up, answers what it cannot read as failed, harms no file it was not
-// given, and ends when told.
+// the suite's copy names made links to other files, and floods of jobs, scan requests or both,
+// each ended by SIGTERM. The bridge stays up, answers what it cannot read as failed, harms no file
+// it was not given, and ends when told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,11 +130,26 @@
   EXPECT_EQ(bridge.Stop(), 0);
 }
 
-// A System 90 loop, which rewrites its keep-alive file for the suite, given a preset and a scan
-// request every 100 ms, then SIGTERM: the keep-alive file keeps its period all the while (the
-// jobs themselves wait while their folder keeps changing), and the bridge ends once the exchange
-// in progress is done, whatever is still queued.
-TEST_F(HostileInputEndToEndTest, AFloodOfJobsKeepsTheKeepAliveAndGivesWayToAStop) {
+// What the suite drops every 100 ms: a job under a new name, a scan request, or both. Alone, each
+// loads the loop in its own way: jobs wait while their folder keeps changing, scan requests do not
+// have waiting jobs beside them.
+struct FloodCase {
+  const char* name;
+  bool jobs;
+  bool scanRequests;
+};
+
+void PrintTo(const FloodCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FloodEndToEndTest : public HostileInputEndToEndTest,
+                          public ::testing::WithParamInterface<FloodCase> {};
+
+// The web-console loop, which rewrites its keep-alive file for the suite, given a flood, then
+// SIGTERM: the keep-alive file keeps its period all the while, and the bridge ends once the
+// exchange in progress is done, whatever is still queued.
+TEST_P(FloodEndToEndTest, AFloodKeepsTheKeepAliveAndGivesWayToAStop) {
   ASSERT_TRUE(IniFile(demo.Path("CVLoopMAN.ini")).WriteString("GENERAL", "System", "MAN LoopWeb"));
   const std::string keepAlive = demo.CommandsFolder() + "/" + std::string(KeepAliveFile::kName);
   StartBridge();
@@ -143,23 +158,40 @@
   // Generous for a loaded machine, yet far below a loop that starves its timers.
   constexpr auto kLongestAge = std::chrono::milliseconds(3 * KeepAliveFile::kIntervalMs);
   auto oldest = std::chrono::milliseconds(0);
+  // The last write that could be read: while the file is missing, its age goes on growing.
+  std::filesystem::file_time_type lastWritten = std::filesystem::file_time_type::clock::now();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
-    ASSERT_TRUE(test::Drop(demo.PresetFolder() + "/job" + std::to_string(n) + ".xml", preset));
-    ASSERT_TRUE(test::Drop(demo.ScanRequestFolder() + "/Scan.xml", "<Scan/>"));
+    if (GetParam().jobs) {
+      ASSERT_TRUE(test::Drop(demo.PresetFolder() + "/job" + std::to_string(n) + ".xml", preset));
+    }
+    if (GetParam().scanRequests) {
+      ASSERT_TRUE(test::Drop(demo.ScanRequestFolder() + "/Scan.xml", "<Scan/>"));
+    }
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(keepAlive, ec);
-    if (!ec) {
-      oldest = std::max(oldest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::filesystem::file_time_type::clock::now() - written));
-    }
+    if (!ec) lastWritten = written;
+    oldest = std::max(oldest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::filesystem::file_time_type::clock::now() - lastWritten));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_LE(oldest.count(), kLongestAge.count()) << "the keep-alive file went unwritten";
+  // A file that vanished late in the flood is not too old yet.
+  EXPECT_TRUE(WaitSeconds([&] { return FileSystem::Current().Exists(keepAlive); }, 5))
+      << "the keep-alive file is gone";
+  // Stop gives 0 as well for a bridge that had already ended by itself.
+  EXPECT_TRUE(bridge.Running()) << "the bridge ended before it was told to";
 
   // -1: still running 10 s after SIGTERM (it is killed then).
-  EXPECT_EQ(bridge.Stop(10), 0) << "the stop waited behind the queued jobs";
-}
+  EXPECT_EQ(bridge.Stop(10), 0) << "the stop waited behind what was still queued";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floods, FloodEndToEndTest,
+    ::testing::Values(FloodCase{.name = "Jobs", .jobs = true, .scanRequests = false},
+                      FloodCase{.name = "ScanRequests", .jobs = false, .scanRequests = true},
+                      FloodCase{.name = "JobsAndScanRequests", .jobs = true, .scanRequests = true}),
+    [](const ::testing::TestParamInfo<FloodCase>& param) { return param.param.name; });
 
 // What the suite's folder holds before the bridge starts, and the line of `inkbridge config` on
 // the file the case is about, which shows the bridge looked where the file lies.
